Dropping a Poser file that holds several items places them wrongly. With the default drop, the first item that is fitted or parented decides the treatment of all later ones, so clothing that follows a loose prop is parented instead of fitted. A drop at a point puts every prop and figure on that same point, including props parented to another item of the file, so the layout is lost. Each item should get its own default treatment, parented items should stay with their parent, and loose items should keep their distances. Single-item drops must behave as before.

The placement of dropped items reads the drop mode once, into the local variable mode, before it loops over m_sceneItems. Inside the loop, a mode of DefaultLoad is replaced by FitTo or ParentTo, depending on the item at hand. Because the variable lives outside the loop, this replacement outlasts the item it was made for. The next item no longer sees DefaultLoad, so the tests that choose between the two modes are skipped for it.

Take a file with a loose prop first and a piece of clothing second, dropped with the default mode onto a figure. The prop is a plain node without a parent, so mode becomes ParentTo and the prop goes below the target. For the clothing, mode is still ParentTo. The ParentTo case accepts skeletons too, so the clothing becomes a child of the target, and setFollowTarget() is never reached.

The opposite order fails differently. The clothing sets mode to FitTo, and the prop then enters the FitTo case, which does nothing for a node that is no skeleton. The prop stays unparented, although the same prop dropped alone is parented. A figure that already follows another one is affected as well: the getFollowTarget() test that would spare it is skipped once an earlier item has chosen FitTo, so it is fitted again to the drop target.

The cure for this part is to keep the mode of the drop in a constant and to start each iteration with a fresh copy. In the first example the clothing then finds DefaultLoad, has no follow target, and gets FitTo. An explicitly chosen mode is unaffected by this, because only DefaultLoad is ever replaced.

PlaceAt has a second problem. It calls setWSPos() with the drop point for each plain node and each skeleton, whatever their relation. Suppose prop A stands at (0, 0, 0), prop B is its child two units above it, and a loose prop C stands at (3, 0, 0). With a drop at (10, 0, 5) and boxes whose lowest y is at each prop's own position, all three end at (10, 0, 5).

What I want from that example is A at (10, 0, 5), B at (10, 2, 5) and C at (13, 0, 5). B needs no call of its own, since moving A carries it along. C has to be moved by the same amount as A. So there are two rules: an item below another placed item is left alone, and the first item that is really placed determines a shift that later loose items share.

ParentTo has the same weakness with nested items. A plain node with a parent from the file is handed to target->addNodeChild(), which takes it away from that parent. The present condition only spares nodes with a smart parent. I extend it so that a node below another prop or figure of this import also keeps its place. Its parent goes below the target, and the child comes with it.

To recognise such nodes I first collect the props and figures that the import made, and then walk up the parents of each item. Going by the collection rather than by whether a parent exists matters for PlaceAt. A prop below a node that was in the scene before, or below a light of the file that no drop moves, is not carried along by anything, so it still has to be placed.

The smart parent needs care here. KyPz3NodeItem only records it, and the move below it is done by applySmartParent(), which probably runs after the placement. A prop whose smart parent is another prop of the file would therefore look loose if I only asked getNodeParent(). The walk starts at the smart parent when there is one. If that smart parent lies below the node itself, the walk starts at the present parent, because such a smart parent will be refused. Two props that name each other as smart parent both count as carried and stay where the file put them, which I accept for a contradictory file.

I keep FitTo free of the nesting rule. Following a figure is separate from the position in the hierarchy, and a piece of clothing that hangs below another item can still be fitted. Only ParentTo and PlaceAt change where a node stands or what it hangs on, so only they ask whether the node moves with another one.

The floor rule stays with the first placed item. If its box reaches down to -0.25 after the move, its y becomes 0.25, as it does today, and the shift is taken from that final position. In the example C then ends at (13, 0.25, 5). Standing each loose item on the floor separately would look tidier for C, but it would also pull a prop that floats above the others down to the floor.

Another way would be to place the common bounding box of all items at the point. That would change where a single prop lands, because a prop's own position is what goes to the point now. Taking the first item as the reference keeps the single-item result: the shift is only recorded after that item has been moved, and nothing else uses it. A drop point of zero on all axes still leaves the items in place, because that check comes before any move.

The class declaration can stay as it is. The two new helpers need no importer state, so they fit in the unnamed namespace, and the walk can reuse kyPz3IsAncestorOrSelf(). The shift is worked out per component, because x, y and z of KyVec3 are what this code already uses. QSet is the one additional include.

A test should drop a file with a loose prop and a clothing figure onto a figure, in both orders, and check that the clothing follows the target and the prop hangs below it. A second test should use props A, B and C from above with PlaceAt, and compare their world positions. It should also repeat the drop with A alone, at a floor point and at a raised point, to pin the single-item results. With ParentTo, B should still be a child of A afterwards.

@@ -36,6 +36,7 @@
 #include "shapes/kyshape.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -48,6 +49,28 @@
     // as does running past the topmost parent.
     for (const KyNode* walk = node; walk; walk = walk->getNodeParent()) {
         if (walk == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a drop can move node by itself: a plain prop or a whole figure, but no light, camera,
+// bone or warp field.
+bool kyPz3IsPlaceable(const KyNode* node)
+{
+    return node->metaObject() == &KyNode::staticMetaObject || qobject_cast<const KySkeleton*>(node);
+}
+
+// Whether node hangs, at any depth, below one of the nodes in placeable, or will do so once its
+// smart parent is applied. Such a node is carried along when the other one is moved.
+bool kyPz3MovesWithOther(const KyNode* node, const KyNode* smartParent, const QSet<const KyNode*>& placeable)
+{
+    const KyNode* above = node->getNodeParent();
+    // A smart parent below the node itself will be refused, so the present parent counts then.
+    if (smartParent && !kyPz3IsAncestorOrSelf(node, smartParent))
+        above = smartParent;
+    for (; above; above = above->getNodeParent()) {
+        if (placeable.contains(above))
             return true;
     }
     return false;
@@ -705,7 +728,19 @@
     if (!drop)
         return;
     KyNode* target = drop->getDropTarget();
-    int mode = drop->getDropMode();
+    const int dropMode = drop->getDropMode();
+    // The props and figures of the file. What hangs below one of them keeps its place there.
+    QSet<const KyNode*> placeable;
+    for (int i = 0; i < m_sceneItems.count(); ++i) {
+        const KyPz3SceneItem& item = m_sceneItems.at(i);
+        const KyNode* node = item.node;
+        if (item.madeByImport && node && kyPz3IsPlaceable(node))
+            placeable.insert(node);
+    }
+    // How far the first item placed at the drop point was moved. The other loose items are moved
+    // by the same amount, so that the file's arrangement is kept.
+    KyVec3 shift;
+    bool shifted = false;
     for (int i = 0; i < m_sceneItems.count(); ++i) {
         const KyPz3SceneItem& item = m_sceneItems.at(i);
         KyNode* node = item.node;
@@ -717,12 +752,18 @@
         // Compares the exact class. A qobject_cast to KyNode would also accept every derived
         // class, such as the warp fields and bones, which are not to be placed like a prop.
         const bool plainNode = node->metaObject() == &KyNode::staticMetaObject;
+        // The default is settled anew for each item: a figure that is fitted must not keep the
+        // prop after it from being parented, nor the other way round.
+        int mode = dropMode;
         if (mode == KyContentDropOptions::DefaultLoad) {
             if (skeleton && !skeleton->getFollowTarget() && target && target->getSkeleton())
                 mode = KyContentDropOptions::FitTo;
             else if (plainNode && !node->getNodeParent())
                 mode = KyContentDropOptions::ParentTo;
         }
+        const KyPz3NodeItem* nodeItem = findNodeItem(node);
+        const KyNode* smartParent = nodeItem ? nodeItem->smartParent : nullptr;
+        const bool movesWithOther = kyPz3MovesWithOther(node, smartParent, placeable);
         switch (mode) {
         case KyContentDropOptions::FitTo:
             if (skeleton && target) {
@@ -736,10 +777,10 @@
             }
             break;
         case KyContentDropOptions::ParentTo: {
-            const KyPz3NodeItem* nodeItem = findNodeItem(node);
-            // A smart parent from the file wins over the drop target, so such a node keeps its
-            // place in the hierarchy.
-            if ((plainNode || skeleton) && target && !(nodeItem && nodeItem->smartParent)) {
+            // A smart parent from the file wins over the drop target, and so does a parent among
+            // the file's own props and figures: such a node keeps its place in the hierarchy.
+            const bool keepsParent = smartParent || movesWithOther;
+            if ((plainNode || skeleton) && target && !keepsParent) {
                 if (auto* bone = qobject_cast<KyBone*>(target))
                     node->setWSPos(bone->getOrigin());
                 target->addNodeChild(node, false);
@@ -747,13 +788,25 @@
             break;
         }
         case KyContentDropOptions::PlaceAt: {
-            if (!plainNode && !skeleton)
+            // A node below another item of the file is carried along by it. Moving it to the point
+            // as well would lose its offset from its parent.
+            if ((!plainNode && !skeleton) || movesWithOther)
                 break;
             KyVec3 point = drop->getDropPoint();
             // A drop point of exactly zero on all axes is taken as no point at all, and the node
             // stays where the file put it.
             if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
                 break;
+            const KyVec3 before = node->getWSPos();
+            if (shifted) {
+                // The first item has taken the point; this one keeps its distance from it.
+                KyVec3 after = before;
+                after.x += shift.x;
+                after.y += shift.y;
+                after.z += shift.z;
+                node->setWSPos(after);
+                break;
+            }
             node->setWSPos(point);
             // A point on the floor stands the node on it.
             if (std::fabs(point.y) < 0.0001f) {
@@ -763,6 +816,11 @@
                 point.y -= node->getWSBoundingBox().getMin().y;
                 node->setWSPos(point);
             }
+            // Taken from the final position, so that it includes the lift onto the floor.
+            shift.x = point.x - before.x;
+            shift.y = point.y - before.y;
+            shift.z = point.z - before.z;
+            shifted = true;
             break;
         }
         default:
